The full server wait test exercises two outcomes: the window's program ends with the stop status, or it stays until the wait ends. It says nothing about a person who merely closes the window, which must leave the call waiting, or about a wait with nobody at the screen, which must start no window. It also ignores how the window's program is started, so a wrong mode, parent process or server would go unnoticed. Please cover these, and have a call that ends well prove that its row arrived. The existing cases must keep their checks.

The table has two rows today. In the first, the script exits with 3 after 0.3 seconds and the call has to fail with the stopped text. In the second, the script becomes `sleep 30`, the statement lasts 3.5 seconds, and the call has to end with `kOk`. Both rows install the display with a `personPresent` function that always returns true, so the program's answer to an absent person is never exercised.

The first gap is the exit status. `FullServerWaitWindow.h` says that the window's process ends with `kStopWaitingStatus` when the person stops the wait, and with 0 when the window is closed. Only the former may end the call. If the program treated every exit of the window as a stop, both present rows would still pass: the first expects a stop, and in the second the script does not exit by itself before the statement ends.

The second gap is the absent person. The header promises a window only while `personPresent()` says that someone is at the screen. A regression that ignored the answer would go unseen, because the answer is the constant true. A row with false needs the opposite check: the file `started` must not exist after the call. The present code cannot express that, since it asserts unconditionally that this file opens.

A missing file alone is weak evidence, because it is also missing when no wait for a full server ever began. I therefore count how often `personPresent` is asked and require at least one question in each row. The header says that it is asked on the watch's thread, so the counter has to be atomic. It is held by a `shared_ptr` that the lambda copies, because a failed `ASSERT` returns from the test before `StopFullServerWaitDisplay` runs. A reference to a local variable would then dangle inside the installed display.

The third gap is the command line. The header documents the start as `--full-server-wait PARENT_PID SERVER`, yet the scripts only write `$$`. Writing the process id and then the arguments, one to a line, is the same for all rows, so it belongs in the common head of the script rather than in each table entry. I use `printf '%s\n'` instead of `echo`, because it gives each argument a line of its own and does not interpret backslashes in the server's name. The table entries then hold only what distinguishes them, such as `sleep 0.3; exit 3`.

The file now has to hold exactly four lines: the window's process id, the mode, the parent's process id and the server. The mode is compared with `kFullServerWaitMode` and the parent with `getpid()`. For the server I check only that the text contains the relay's port, which is the port the settings carry. The manager's own name for a server includes the port, and probably the window receives that name, but pinning the whole wording here would tie this test to a message that is not its subject.

Take a script that exits with 0 after 0.3 seconds while the statement sleeps for 3.5 seconds. The present lines have no such row, so nothing is checked. Under the new lines the window's process must be gone, with `kill` giving `ESRCH`, and the call must still return `kOk` with one row, `slept`. With `present` false and the same 3.5 seconds, the call must also return `kOk`, the counter must be above 0 and `started` must be absent.

The check of the row itself is a small sharpening of the `kOk` branch. Today `rows` is filled but never read, so a call that returned `kOk` without its answer would pass. Requiring one row with the text `slept` shows that the answer came through the relay after the wait. It applies to each row whose `told` is empty, including the existing one.

I considered separate tests for the new situations, but each would repeat the relay, the connection limit, the script and the clean-up. The loop already does that work per row, so one boolean column and two entries are enough. The new rows come last, which leaves the two existing ones in their order. I keep 3.5 seconds for both, because the existing row already relies on that being long enough for the window to start; the price is about seven more seconds of sleeping statements.

The existing checks stay as strict as they are. The process id must still be positive and the process must still vanish within the same 5000 milliseconds; these checks merely move under the condition that someone is present, which is true for both existing rows. The stopped call keeps its 8000 millisecond limit and its text. The comment at the top of the file and the one on the script column have to describe the wider behaviour, since the script now notes more than its process id.

@@ -4,8 +4,9 @@
 // wait, and what the window's process does decides the call. Here that
 // program is a stand-in script (no one clicks offscreen): one that ends with
 // the stop status, as a person's Stop Waiting does, has the call fail as a
-// stopped wait; one that stays is ended and reaped once the wait ends by
-// itself.
+// stopped wait; one that ends with 0, as a closed window does, leaves the
+// call waiting; one that stays is ended and reaped once the wait ends by
+// itself. With no one at the screen the program is not started at all.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -13,8 +14,11 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,17 @@
     const QString started = folder.filePath("started");
     const struct {
         const char* name;
-        const char* script;  // the window's program: notes its process id in "started"
+        const char* script;  // what the window's program does once it noted its start in "started"
+        bool present;        // whether someone is at the screen; no window otherwise
         double statementSeconds;
         const char* told;  // empty: the call ends ok
     } cases[] = {
-        {"the person stops waiting", "echo $$ > \"$STARTED\"; sleep 0.3; exit 3", 20,
+        {"the person stops waiting", "sleep 0.3; exit 3", true, 20,
          "the server has too many connections (its limit, or this account's, is reached); the wait for it was "
          "stopped. Try again once the server answers"},
-        {"the statement ends within the wait", "echo $$ > \"$STARTED\"; exec sleep 30", 3.5, ""},
+        {"the statement ends within the wait", "exec sleep 30", true, 3.5, ""},
+        {"the person closes the window", "sleep 0.3; exit 0", true, 3.5, ""},
+        {"no one is at the screen", "exec sleep 30", false, 3.5, ""},
     };
     ASSERT_EQ(qs::app::kStopWaitingStatus, 3);
     qputenv("STARTED", QFile::encodeName(started));
@@ -56,10 +63,19 @@
         const QString program = folder.filePath("window");
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+        // Notes its process id, then its arguments, one to a line.
+        script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' $$ \"$@\" > \"$STARTED\"\n") + c.script + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qs::app::StartFullServerWaitDisplay([] { return true; }, program.toStdString());
+        // Counted on the watch's thread; shared with the display, which
+        // stays installed when an assertion leaves the test early.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        qs::app::StartFullServerWaitDisplay(
+            [asked, present = c.present] {
+                ++*asked;
+                return present;
+            },
+            program.toStdString());
 
         ConnectionSettings settings = SettingsOf(login);
         settings.port = relay.Port();
@@ -77,19 +93,33 @@
             db->QueryStrings(QString("SELECT 'slept' FROM pg_sleep(%1)").arg(c.statementSeconds), {}, rows);
         const qint64 took = clock.elapsed();
         const std::string text = db->LastError().toStdString();
-        // The window's process, started for the wait and reaped: gone, not
-        // a zombie (no one else reaps a child of this process).
-        QFile pidFile(started);
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the window's program never started";
-        const pid_t window = pidFile.readAll().trimmed().toInt();
-        ASSERT_GT(window, 0);
-        QElapsedTimer reaped;
-        reaped.start();
-        while (::kill(window, 0) == 0 && reaped.elapsed() < 5000) QThread::msleep(10);
-        const int gone = ::kill(window, 0) == 0 ? 0 : errno;
-        EXPECT_EQ(gone, ESRCH);
+        // A wait for the full server began, whether or not a window showed it.
+        EXPECT_GT(asked->load(), 0);
+        if (c.present) {
+            QFile note(started);
+            ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the window's program never started";
+            const QList<QByteArray> noted = note.readAll().trimmed().split('\n');
+            ASSERT_EQ(noted.size(), 4);
+            // In the window's mode, for this process and the call's server.
+            EXPECT_EQ(noted[1].toStdString(), qs::app::kFullServerWaitMode);
+            EXPECT_EQ(noted[2].toInt(), ::getpid());
+            EXPECT_TRUE(noted[3].contains(QByteArray::number(relay.Port()))) << noted[3].toStdString();
+            // The window's process, started for the wait and reaped: gone, not
+            // a zombie (no one else reaps a child of this process).
+            const pid_t window = noted[0].toInt();
+            ASSERT_GT(window, 0);
+            QElapsedTimer reaped;
+            reaped.start();
+            while (::kill(window, 0) == 0 && reaped.elapsed() < 5000) QThread::msleep(10);
+            const int gone = ::kill(window, 0) == 0 ? 0 : errno;
+            EXPECT_EQ(gone, ESRCH);
+        } else {
+            EXPECT_FALSE(QFile::exists(started)) << "a window started with no one to see it";
+        }
         if (*c.told == '\0') {
             EXPECT_EQ(result, kOk) << text;
+            ASSERT_EQ(rows.size(), 1u) << text;
+            EXPECT_EQ(rows[0].toStdString(), "slept");
         } else {
             EXPECT_NE(result, kOk);
             // The stop a look or two after the window's end, far short of
